The sample image tests check the number of entries at 1000 for the long table, and at two with a 16 MiB input for the hostile image. A program that ignored those arguments could still pass. Cover a second entry count for both modes, and a second hostile image size.

The long-table checks expect 1000 " details:\n" blocks and the line "Number of partitions: 1000\n". The hostile checks expect the TMD size line and the "Disk address (byte): 0x50000\n" line twice each, with `tmdSize` derived from a 16 MiB input. With one value per argument, these checks cannot tell an honoured argument from a fixed default. If the image program always wrote two hostile entries, both hostile counts would still hold.

I add one more image per mode beside the existing checks. Wrapping the present checks in a loop over cases would also work, but it would re-indent them for little gain, and the existing expectations are easier to trust if they stay as they are. For the long table I choose three entries, because the past-the-end case just below already passes `--long-table` with 3. That case expects an error and an empty standard output, so it says nothing about how many entries a good table lists. For the hostile image I change both values at once, to three entries and 32 MiB.

The hostile expectation follows from the arithmetic already there. For 16 MiB, `tmdSize` is 16777216 - 0x8000 - 0x502C0, which is 16416064. The partition stays at 0x50000 and the input ends 16 MiB later, so the new size is `tmdSize + 16 * MiB`, which is 33193280. An image with a fixed count of two would satisfy the present checks but fail the new ones, which want three of each line. Likewise, a long table fixed at 1000 entries would fail the new check for exactly three blocks.

The new images get names of their own, so no check depends on how an older file is overwritten. I also check the hostile file's size directly, so that a wrong `--size` shows up as such and not only as an odd TMD size. The 32 MiB image is probably as sparse as the 16 MiB one, so the extra case should cost little.

@@ -99,6 +99,14 @@
   EXPECT_EQ(count(r.out, " details:\n"), 1000u);
   EXPECT_NE(r.out.find("Number of partitions: 1000\n"), std::string::npos);
 
+  // Another count gives another table.
+  make({"--long-table", "3", "short.pwx"});
+  r = run({"-d", "-p", "short.pwx"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(count(r.out, " details:\n"), 3u);
+  EXPECT_NE(r.out.find("Number of partitions: 3\n"), std::string::npos);
+
   make({"--long-table", "3", "--second-past-end", "past.pwx"});
   r = run({"-d", "-x", "past.pwx"});
   EXPECT_EQ(r.out, "");
@@ -118,6 +126,15 @@
   const uint64_t tmdSize = 16 * MiB - 0x8000 - 0x502C0;
   EXPECT_EQ(count(r.out, "\tTMD size: " + std::to_string(tmdSize) + ";"), 2u) << r.out;
   EXPECT_EQ(count(r.out, "Disk address (byte): 0x50000\n"), 2u);
+
+  // One entry more, in an input that ends 16 MiB later.
+  make({"--hostile", "3", "--size", "32M", "larger.pwx"});
+  EXPECT_EQ(discimg::fileSizeOf(dir + "/larger.pwx"), 32 * MiB);
+  const RunResult larger = run({"-d", "-p", "larger.pwx"});
+  EXPECT_EQ(larger.status, 0) << larger.err;
+  const std::string largerTmd = "\tTMD size: " + std::to_string(tmdSize + 16 * MiB) + ";";
+  EXPECT_EQ(count(larger.out, largerTmd), 3u) << larger.out;
+  EXPECT_EQ(count(larger.out, "Disk address (byte): 0x50000\n"), 3u);
 }
 
 } // namespace
